When the child that reads a foreign table crashes, exits with an error status, falls silent, ends early or sends damaged data, the message says only that, plus the file. Whatever the child wrote to its error output is discarded, although that is often where an outside library or the runtime explains the failure.

These messages should keep their present text and then quote the end of the child's error output, short and on one line, when there is any. A child that floods its error output must not make the program's memory grow. Tables that read well must stay free of such text.

Today `open` calls `setStandardErrorFile(QProcess::nullDevice())` before it starts the child, so everything the child writes to its error output is lost. That keeps error text out of the frames, but separate channels already guarantee this. The price is that `childFailure` can only work from the process state, the exit status and the exit code, which say how the child ended but not why.

A concrete case shows the gap. Suppose a child reading `/data/a.db` runs out of memory, writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" to its error output, and aborts. The present lines give: The file "/data/a.db" cannot be read: its reader stopped unexpectedly. A user cannot tell that from any other crash, although the child stated the cause.

With the new lines the same failure starts with exactly that sentence and continues: The reader's error output ended with "terminate called after throwing an instance of 'std::bad_alloc'; what(): std::bad_alloc". A child that crashes without writing anything gives the old sentence alone, because `readerFailed` returns the plain `cannotRead` message when `lastErrors` is empty. Keeping the old text in front means that a check which looks for the known wording still finds it.

The simplest approach would be to drop the null device and call `readAllStandardError` once the child has failed. I reject it because `QProcess` buffers the error channel in memory without a limit. A library that loops over a bad file and prints a warning each time would then fill the parent's memory, whereas the null device costs nothing. The child exists to contain exactly that sort of misbehaviour, so the error output has to be trimmed while it arrives. Redirecting it to a temporary file only moves the growth to the disk and adds cleanup.

So I put a small `QProcess` subclass, `ReaderProcess`, in the anonymous namespace. It connects `readyReadStandardError` to a lambda that appends the new bytes and cuts the result to the last 4096. `QProcess` emits that signal from inside its blocking waits too, so trimming needs neither an event loop nor shorter waits. `process_` is declared as a `std::unique_ptr<QProcess>`, and the subclass fits into it without any change to the class declaration. The constructor is the one place that creates the object, which makes the `static_cast` in `readerFailed` safe, and a comment there records the dependency.

Destruction needs care. If a child is still alive when the process object goes away, the `QProcess` destructor kills it and waits, and that wait can emit `readyReadStandardError` again. By then `errorTail_` has already been destroyed, since members of the derived class go first. The `ReaderProcess` destructor therefore disconnects the signal before anything else happens. This is probably rare, because `~ChildTable` calls `stop` first, but a kill that takes too long would reach it.

A pipe in place of the null device raises the question of deadlock: a child blocks when its error pipe is full. While the parent waits for the child, `QProcess` services both channels, so the pipe drains. While the parent is busy elsewhere, the child merely pauses, as it already does when standard output fills up. Error output also does not count as a sign of life, because `waitForReadyRead` reports only the current read channel, which remains standard output. A child that prints warnings but sends no frames is therefore still treated as silent.

The quoted text has to fit into a message that is otherwise one sentence. `lastErrors` takes at most the last three lines that are not blank, joins them with a semicolon, and keeps the last 300 characters with three dots in front when the joined text is longer. For example, one line of 500 characters becomes "..." followed by its final 300. I quote the end and not the beginning because a fatal message normally comes last. `onOneLine` first turns unprintable characters into spaces and then collapses the whitespace, so terminal control characters and carriage returns do not reach the user. The bytes are decoded with `fromLocal8Bit`, since error output follows the locale and not the UTF-8 used in the frames.

Damaged data needs a different order from the other failures. The present lines set `failure_` and then call `stop`. At that moment the parent may have read the bad bytes from standard output while related error text is still in the other pipe. Calling `stop` first lets its wait for the child collect that text, and only then is the message built. Nothing is lost by this order, because the message depends on `parser_.what()` and not on whether the process still runs. `childFailure` is the opposite: it tells silence apart by the process still running, so it must be evaluated before the child is killed.

Inside `childFailure` I keep the four checks, their order and their wording, and let each choose only the reason. A single return then passes that reason through `readerFailed`, so the four cases cannot drift apart in whether they quote the error output. The message for a child that could not be started stays with `cannotRead`, since no reader has run that could have written anything. A problem that the child reports through its own frame also stays as it is, because it already carries the child's explanation.

Error output on its own is not a failure. A library may warn about an odd header and still deliver the table correctly, so the collected text is used only when a failure message is being built. Callers who look at `problem.message` see longer text in the failure cases and nothing new otherwise.

Tests can use the `program` field of the request to run a small script as the child. They should pin down that a script writing two lines to its error output and exiting with status 3 gives the old sentence with the status, followed by both lines, and that a silent script with the same status gives the old sentence alone. Another script should write several megabytes of warnings before failing, with a check that the quote keeps its bound and contains the last line. Finally, a script that sends a valid table, prints a warning and exits with status 0 should leave `problem.message` empty.

@@ -3,8 +3,10 @@
  * and writes frames to its standard output. ChildTable feeds those bytes to a parser that yields a
  * table frame, then rows, then an end. open starts the child and takes the first frame, which must
  * be the table. After that, each nextRow call gives one row until the end, a reported problem,
- * damaged data or silence. Every failure becomes a message naming the file. The child is killed
- * when its output is damaged or it falls silent, and when the object is destroyed.
+ * damaged data or silence. Every failure becomes a message naming the file. When a started child
+ * fails without reporting a problem itself, the message also quotes the end of its error output.
+ * The child is killed when its output is damaged or it falls silent, and when the object is
+ * destroyed.
  */
 #include "interchange/tables/child/child_table.h"
 
@@ -25,6 +27,56 @@
     return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(QDir::toNativeSeparators(path), why);
 }
 
+// How much of a child's error output is kept while it runs, and how much of that a message quotes.
+constexpr int kErrorTailBytes = 4096;
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedCharacters = 300;
+
+// The text with everything unprintable as a space, and each run of spaces as one.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// A child whose error output is read as it arrives, also during the blocking waits, and of which
+// only the end is kept: a library that warns without end must not fill this program's memory.
+class ReaderProcess final : public QProcess {
+public:
+    ReaderProcess() {
+        connect(this, &QProcess::readyReadStandardError, this, [this] {
+            errorTail_.append(readAllStandardError());
+            if (errorTail_.size() > kErrorTailBytes) errorTail_ = errorTail_.right(kErrorTailBytes);
+        });
+    }
+    // The base destructor may still wait for the child, when errorTail_ is already gone.
+    ~ReaderProcess() override { disconnect(this, &QProcess::readyReadStandardError, this, nullptr); }
+
+    // The last lines of the error output, joined into one; empty when the child wrote none.
+    QString lastErrors() const {
+        const QStringList all = QString::fromLocal8Bit(errorTail_).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (auto line = all.crbegin(); line != all.crend() && lines.size() < kQuotedLines; ++line) {
+            const QString text = onOneLine(*line);
+            if (!text.isEmpty()) lines.prepend(text);
+        }
+        const QString joined = lines.join(QStringLiteral("; "));
+        if (joined.size() <= kQuotedCharacters) return joined;
+        return QStringLiteral("...") + joined.right(kQuotedCharacters);
+    }
+
+private:
+    QByteArray errorTail_;
+};
+
+// cannotRead for a child that went wrong, followed by the end of its error output if it wrote any.
+QString readerFailed(const QString& path, const QString& why, const QProcess& process) {
+    const QString message = cannotRead(path, why);
+    const QString errors = static_cast<const ReaderProcess&>(process).lastErrors();
+    if (errors.isEmpty()) return message;
+    return message + QStringLiteral(" The reader's error output ended with \"%1\".").arg(errors);
+}
+
 // The program itself: the command line runs before there is an application object to ask.
 QString thisProgram() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -35,7 +87,9 @@
 
 }  // namespace
 
-ChildTable::ChildTable(const ChildTableRequest& request) : request_(request), process_(std::make_unique<QProcess>()) {}
+// process_ is always a ReaderProcess; readerFailed relies on that.
+ChildTable::ChildTable(const ChildTableRequest& request)
+    : request_(request), process_(std::make_unique<ReaderProcess>()) {}
 
 // Destroying the object stops a child that is still running, for example when rows are left
 // unread.
@@ -48,8 +102,8 @@
     QStringList arguments{QString::fromLatin1(kReadTableOption), request.kind, request.path};
     if (!request.table.isEmpty()) arguments << request.table;
     const QString program = request.program.isEmpty() ? thisProgram() : request.program;
-    // The child's error output is thrown away, so only standard output carries frames.
-    table->process_->setStandardErrorFile(QProcess::nullDevice());
+    // The child's error output is a channel of its own, so only standard output carries frames.
+    // ReaderProcess keeps the end of the error output for the failure messages.
     table->process_->start(program, arguments, QIODevice::ReadOnly);
     if (!table->process_->waitForStarted()) {
         problem.message = cannotRead(request.path, QStringLiteral("its reader could not be started (%1)")
@@ -92,8 +146,10 @@
     for (;;) {
         const Step step = parser_.next();
         if (step == Step::Damaged) {
-            failure_ = cannotRead(request_.path, QStringLiteral("its reader sent damaged data (%1)").arg(parser_.what()));
+            // Stopping comes first: its wait also collects error output that is still in the pipe.
             stop();
+            failure_ = readerFailed(request_.path,
+                                    QStringLiteral("its reader sent damaged data (%1)").arg(parser_.what()), *process_);
         }
         if (step != Step::NeedMore) return step;
         // The code waits only when nothing is buffered. If no bytes arrive within silenceSeconds,
@@ -112,13 +168,16 @@
 QString ChildTable::childFailure() {
     // The checks run in order: still running means silence, then a crash, then a nonzero status. A
     // clean exit means the frames stopped before the end.
+    QString why;
     if (process_->state() != QProcess::NotRunning)
-        return cannotRead(request_.path, QStringLiteral("its reader sent nothing for %1 seconds").arg(request_.silenceSeconds));
-    if (process_->exitStatus() == QProcess::CrashExit)
-        return cannotRead(request_.path, QStringLiteral("its reader stopped unexpectedly"));
-    if (process_->exitCode() != 0)
-        return cannotRead(request_.path, QStringLiteral("its reader ended with the status %1").arg(process_->exitCode()));
-    return cannotRead(request_.path, QStringLiteral("its reader's answer ended early"));
+        why = QStringLiteral("its reader sent nothing for %1 seconds").arg(request_.silenceSeconds);
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("its reader stopped unexpectedly");
+    else if (process_->exitCode() != 0)
+        why = QStringLiteral("its reader ended with the status %1").arg(process_->exitCode());
+    else
+        why = QStringLiteral("its reader's answer ended early");
+    return readerFailed(request_.path, why, *process_);
 }
 
 void ChildTable::stop() {
